Simplify how a local port forward is started, without changing what it does. Today `forward_listener_task` mixes socket set-up, where one step after another repeats the same error check, with piecing together the status text. The target of a forward is also taken apart into host and port for each accepted connection, and the listener's control object is handed a strand that never varies. I want the listener task to read as start, report, accept. The status lines in the terminal, the order of the socket steps and the behaviour of `start_forwards` and `abort` must stay as they are.

The start of `forward_listener_task` does three jobs at once. It builds a loopback endpoint, takes the acceptor through open, `reuse_address`, bind and listen, and then writes one of two status lines into the terminal. Only after that does the accept loop begin, which is the actual work of the task. Nothing here is wrong, but a reader has to get through a dozen lines of set-up before reaching the loop.

The set-up is noisy because of how it handles errors. The open call fills `ec`, and each of the three later steps carries its own `if (!ec)`. Whoever adds a step, such as another socket option, must remember that guard, because without it the later call could overwrite the first error and the terminal would show a misleading reason. The rule is simply to stop at the first failure, and it should be expressed once.

I move the four calls into a helper, `listen_on_loopback`, which takes the acceptor and the port and returns an `asio::error_code`. Inside it I use the throwing overloads in a single `try` block and return `e.code()` from the handler. The first failing call skips the rest, which is what the guards achieve now, and the code in the exception is the same one the `ec` overload would have stored. The catch names `asio::system_error` only, so any unrelated exception still leaves the coroutine as it does today.

Asio also has an acceptor constructor that takes an endpoint and performs the same steps. I considered it, but it throws from the construction itself, so the acceptor would have to live in an optional or the whole accept loop would have to sit inside a `try`. It would also hide `reuse_address` and the backlog behind defaults. Keeping the four calls in view leaves those choices explicit, and the task can go on creating the acceptor on its own executor `ex` and keep it as a plain local.

The second tangle is the status text. The task builds a `local` prefix before it checks the outcome and then glues either the failure or the target to it. Both uses of `emit_status` want that prefix, so the function can take the `config::Forward` and just the outcome, and add the prefix itself. For a forward from 8080 to `db` port 5432, the present lines build `[forward] localhost:8080` and append ` → db:5432`. The new lines pass `→ db:5432` as the outcome, and `emit_status` joins the two parts with a space, so `status_line` receives `[forward] localhost:8080 → db:5432` either way.

The failure case needs the same care with that space. If port 8080 is already taken, bind fails and the listen call is never reached, under both the guards and the `try` block. The present code appends ` FAILED: ` and the result of `error_text(ec)` to the prefix. The new code passes `FAILED: ` with the same `error_text` result, and the joining space now comes from `emit_status`. The terminal shows the same characters, and the task still ends with `co_return` before it accepts anything.

The third awkward spot is `forward_connection_task`, which takes `remote_host` and `remote_port` separately although its caller already holds them together in a `config::Forward`. I pass the whole struct. It has to be taken by value, not by reference: the connection task is spawned detached on its own strand and may outlive the listener task, whose frame owns `forward`. The remote host string is already copied for each connection, so this costs only one extra port number.

`ForwardListener::Control` has a constructor whose single argument is always a fresh strand over the runtime executor. A default member initialiser says that directly, so the constructor can go and `start_forwards` creates the control without arguments. Each control still gets its own strand, because the initialiser runs once per object. That matters because `abort` posts its cancellation to this strand, where the listener's coroutine also runs.

Outside this code little should notice. A terminal session calls `start_forwards` with the app, the session id, the connection and its list of forwards, and the SSH pump calls `abort` on each listener; neither signature changes. `Control` is only declared in the header, so other code probably never constructs it. `status_line` keeps its contract too, and its existing test, which expects grey text followed by CR LF, still holds.

A useful test would pin the two terminal lines exactly. It could occupy a loopback port, start a forward on it and expect a single line with the `[forward] localhost:` prefix, one space and `FAILED: `; on a free port it would expect the arrow and the target. The test application handle that records events should be enough to catch the output, though how to supply a connection there still has to be checked. The spacing deserves the closest look, since it is the one detail that moves from the call sites into `emit_status`.

@@ -13,8 +13,8 @@
 namespace korvalin::ssh {
 
 struct ForwardListener::Control {
-  explicit Control(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
-  asio::strand<asio::any_io_executor> strand;  // the listener's coroutine and its cancellation live here
+  // The listener's coroutine and its cancellation live here.
+  asio::strand<asio::any_io_executor> strand = asio::make_strand(runtime_executor());
   asio::cancellation_signal cancel;
 };
 
@@ -27,8 +27,24 @@
   return ec.message();
 }
 
-void emit_status(AppHandle& app, const std::string& session_id, std::string_view text) {
-  const std::string line = status_line(text);
+// Makes `acceptor` listen on `port` of 127.0.0.1. Gives the error of the first step that failed, if any.
+asio::error_code listen_on_loopback(asio::ip::tcp::acceptor& acceptor, std::uint16_t port) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  try {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const asio::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// Writes what became of `forward` into the session's terminal.
+void emit_status(AppHandle& app, const std::string& session_id, const config::Forward& forward,
+                 const std::string& outcome) {
+  const std::string line = status_line("[forward] localhost:" + std::to_string(forward.localPort) + " " + outcome);
   session::emit_data(app, session_id, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
 }
 
@@ -40,14 +56,14 @@
   if (!st) throw CopyFailed{};
 }
 
-asio::awaitable<void> forward_connection_task(ConnectionPtr connection, std::string remote_host,
-                                              std::uint16_t remote_port, asio::ip::tcp::socket socket) {
+asio::awaitable<void> forward_connection_task(ConnectionPtr connection, config::Forward forward,
+                                              asio::ip::tcp::socket socket) {
   using namespace asio::experimental::awaitable_operators;
   asio::error_code ec;
   const auto peer = socket.remote_endpoint(ec);
   if (ec) co_return;
-  auto channel =
-      co_await connection->open_direct_tcpip(remote_host, remote_port, peer.address().to_string(), peer.port());
+  auto channel = co_await connection->open_direct_tcpip(forward.remoteHost, forward.remotePort,
+                                                        peer.address().to_string(), peer.port());
   if (!channel) co_return;  // the accepted socket closes without any data having passed
   auto local = socket_stream(std::move(socket));
   auto remote = channel_stream(std::move(*channel));
@@ -64,18 +80,11 @@
                                             ConnectionPtr connection, config::Forward forward) {
   const auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::acceptor acceptor(ex);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), forward.localPort);
-  asio::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  const std::string local = "[forward] localhost:" + std::to_string(forward.localPort);
-  if (ec) {
-    emit_status(*app, session_id, local + " FAILED: " + error_text(ec));
+  if (const auto ec = listen_on_loopback(acceptor, forward.localPort)) {
+    emit_status(*app, session_id, forward, "FAILED: " + error_text(ec));
     co_return;
   }
-  emit_status(*app, session_id, local + " \u2192 " + forward.remoteHost + ":" + std::to_string(forward.remotePort));
+  emit_status(*app, session_id, forward, "\u2192 " + forward.remoteHost + ":" + std::to_string(forward.remotePort));
   for (;;) {
     asio::ip::tcp::socket socket(runtime_executor());
     auto [accept_error] = co_await acceptor.async_accept(socket, use_tuple);
@@ -85,8 +94,7 @@
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     // Each forwarded connection runs on its own strand and is never waited for or stopped.
     asio::co_spawn(asio::make_strand(runtime_executor()),
-                   forward_connection_task(connection, forward.remoteHost, forward.remotePort, std::move(socket)),
-                   asio::detached);
+                   forward_connection_task(connection, forward, std::move(socket)), asio::detached);
   }
 }
 
@@ -108,7 +116,7 @@
                                             const std::vector<config::Forward>& forwards) {
   std::vector<ForwardListener> listeners;
   for (const auto& forward : forwards) {
-    auto control = std::make_shared<ForwardListener::Control>(asio::make_strand(runtime_executor()));
+    auto control = std::make_shared<ForwardListener::Control>();
     // The completion keeps the control, whose signal is the task's cancellation slot, until the task is over.
     asio::co_spawn(control->strand, forward_listener_task(app, session_id, connection, forward),
                    asio::bind_cancellation_slot(control->cancel.slot(), [control](std::exception_ptr) {}));
